The font import fuzz harness hardly varies how it renders a font. A given size, width or baseline, the antialiasing threshold, reduced hinting and emboldening are never tried, so the rendering code behind them runs on no hostile font. I want the harness to render each font it can open and render with options that depend on the input bytes. The files of an existing corpus must stay usable as they are, and a failing input must replay exactly. Results should be checked against the options they were rendered with, and a render with options must not disturb a later default render.

FontImportInput opens a font and renders it with default settings, then renders a part with settings written into the harness: top left alignment, an offset of (1, -1) and Fit::Height. Every input gets the same two configurations. FontImport::Settings also has size, width, baseline, threshold, hinting and bold, and the harness leaves all of those at their defaults.

That matters because these options are not cosmetic for the code under test. The header says that a threshold makes an outline font render antialiased instead of monochrome, that hinting selects between FreeType's modes, and that bold thickens the strokes. Each of these probably leads to its own load flags and bitmap handling, and a damaged font is where such handling is likeliest to go wrong. No mutation of the font bytes can reach a branch that depends on a setting the harness never changes.

The options therefore have to come from the input. A fixed list of extra configurations would be simpler, but it would multiply the renders for every input and still cover only the combinations someone thought of. A random generator is ruled out, because a failing input has to fail again in the replay test, which calls the same function with the same bytes.

I take one byte per value from the end of the input, and the font reader still gets the whole input. If I cut the option bytes off first, existing corpus files would lose their last bytes and some would stop being valid fonts. Reading the tail twice, once as font data and once as options, costs nothing and keeps the files as they are. A header of option bytes at the front would break every signature, so I rule that out too.

A hash of the whole input would also be deterministic, but any mutation anywhere would then change all the options together. With tail bytes, changing one byte near the end changes one option value, which coverage guidance can follow. For the same reason, an option that may be absent always takes two bytes, one for whether it is given and one for its value. Otherwise, switching size on would shift the meaning of every byte after it.

I want a byte of 0 to mean the default wherever there is one. For the offset this needs care: a plain range from -16 to 16 would turn 0 into -16 and push most glyphs out of the cell. NextSigned instead counts 0 to 16 upwards and maps 17 to 32 onto -1 to -16. A font that ends in zero padding thus renders with default options until the fuzzer touches its tail. Running out of bytes also gives the low end of each range, which has the same effect.

Take an outline font whose last four bytes in file order are 39, 1, 3, 20. Today those bytes have no influence on any setting. Under the new code, 20 is read first and becomes a column offset of -4, 3 becomes a row offset of 3, 1 says that a size is given, and 39 becomes size 40. The result must then report a size of 40. If all the option bytes are 0, the offset is (0, 0), the optional values are absent, and fit, hinting and bold keep their defaults.

The ranges follow what the headers offer. Size and width run from 1 to kMaxSize, which is 256, so one byte covers the range exactly. Bold runs from 0 to kMaxBold, the threshold from 0 to 255, and the baseline over the 32 rows of the cell. I set the outline options only when the opened font is of Kind::Outline, because Render may refuse settings that do not suit the font, and a refusal would waste the extra run. A bitmap or console font gets an alignment choice instead.

Some combinations may still be refused, for example a width without a size. The harness already treats refusal as normal as long as there is a message, so I do the same here. I give this render its own QString instead of reusing reason, because an earlier refused render of the part could have left text there, and that would hide a missing message.

CheckResult currently receives only the character range, so it cannot judge whether an option was respected. I pass it the whole Settings object, and the block comparison reads settings.chars. The header describes the result's size and width as the pixels per em used, so a given size or width must come back unchanged. It also calls kMaxSize the largest size an outline font is rendered at, so I check that limit on every result, including sizes the program picks itself. I leave the reported baseline alone, since I would first have to check whether it includes the offset.

Rendering twice and comparing the glyphs is now needed in three places, so it moves into one helper that keeps the two existing messages. The part uses it as before. The render with options uses it too, which covers the antialiased and emboldened output. Last, the default render is repeated and compared with the first one. That catches an option that stays behind in the importer, such as a pixel size or a load flag that a later default render wrongly picks up.

The cost is three more renders for an input that gets through all of them: two with options and one default. To limit that, the render with options reuses the part's characters rather than all 256. The default render has to be repeated over its whole range, since it is compared with the glyphs already there. I accept that cost, because the state check is worth more than a somewhat higher execution rate.

The order of the calls to the byte reader also matters. C++ does not fix the order in which function arguments are evaluated, so two reads inside one QPoint constructor could swap between compilers, and an input that fails in one build would use other options in another. I read the column and the row into separate variables first.

The entry point keeps its signature and still returns 0 for refused and accepted input, so the replay test needs no change. That test should pin down that the existing font samples still pass with options taken from their own tails. Useful additions to the corpus would be an outline font ending in the bytes 39, 1, 3, 20, and others whose tails switch on the threshold, light hinting and emboldening. I also extend the comment at the top of the file to say where the options come from, because whoever studies a failing input needs to know that its last bytes count twice.

@@ -3,7 +3,9 @@
  * a rule they must keep. There is one entry point for each kind of input, and each calls SetUpOnce
  * before it reads anything. Refused input is a normal outcome: the harness checks that the refusal
  * left a proper state or message and returns 0. Accepted input goes on through the later steps,
- * whose results are compared with each other or with fixed sizes.
+ * whose results are compared with each other or with fixed sizes. The font import also reads the
+ * last bytes of its input a second time, as the options of one more render, so the bytes alone
+ * still decide everything a run does.
  */
 #include "fuzz/FuzzHarnesses.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fuzz {
 
@@ -167,12 +170,77 @@
 
 namespace {
 
-// What holds for every result of a rendered range.
-void CheckResult(const CharRange& chars, const FontImport::Result& result)
+// Takes option values from the end of the input, one byte each. The font reader is given the whole
+// input all the same, so any font file is a proper input, and changing one byte near the end
+// changes one value.
+class OptionBytes {
+public:
+    OptionBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    // A value from low to high, both included; low for a byte of 0 and when no byte is left.
+    int Next(int low, int high)
+    {
+        if (m_left == 0)
+            return low;
+        const int byte = m_data[--m_left];
+        return low + byte % (high - low + 1);
+    }
+
+    // A value from -most to most; 0 for a byte of 0, so that zero padding moves nothing.
+    int NextSigned(int most)
+    {
+        const int value = Next(0, 2 * most);
+        return value <= most ? value : most - value;
+    }
+
+    // A value that may be left out. Both bytes are taken either way, so that the options after
+    // this one keep theirs.
+    std::optional<int> NextOptional(int low, int high)
+    {
+        const bool given = Next(0, 1) == 1;
+        const int value = Next(low, high);
+        return given ? std::optional<int>(value) : std::nullopt;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// Render settings made from the option bytes; bytes of 0 give the defaults. Only options that mean
+// something for the kind of font are set, since a render may be refused for the others.
+FontImport::Settings SettingsFrom(OptionBytes& options, FontImport::Kind kind)
+{
+    FontImport::Settings settings;
+    // Read one after the other: the order in which arguments are evaluated is up to the compiler,
+    // and an input must mean the same in every build.
+    const int right = options.NextSigned(GlyphPlacement::kWidth);
+    const int down = options.NextSigned(GlyphPlacement::kHeight);
+    settings.offset = QPoint(right, down);
+    if (kind != FontImport::Kind::Outline) {
+        if (options.Next(0, 1) == 1)
+            settings.align = GlyphPlacement::Align::TopLeft;
+        return settings;
+    }
+    settings.size = options.NextOptional(1, FontImport::kMaxSize);
+    settings.width = options.NextOptional(1, FontImport::kMaxSize);
+    settings.baseline = options.NextOptional(0, GlyphPlacement::kHeight - 1);
+    settings.threshold = options.NextOptional(0, 255);
+    if (options.Next(0, 1) == 1)
+        settings.fit = FontImport::Fit::Height;
+    constexpr FontImport::Hinting kHintings[] = {FontImport::Hinting::Full, FontImport::Hinting::Light,
+                                                 FontImport::Hinting::None};
+    settings.hinting = kHintings[options.Next(0, 2)];
+    settings.bold = options.Next(0, FontImport::kMaxBold);
+    return settings;
+}
+
+// What holds for every result of a range rendered with the settings.
+void CheckResult(const FontImport::Settings& settings, const FontImport::Result& result)
 {
     // Tested first because the loop at the end indexes glyphs by block and half.
     Check(result.glyphs.size() == 2 * result.blocks.size(), "not two glyphs per block");
-    Check(result.blocks == chars.Blocks(), "the blocks are not those the range touches");
+    Check(result.blocks == settings.chars.Blocks(), "the blocks are not those the range touches");
     // Every slot has to fall under exactly one of the four counts, both halves of a block
     // included.
     Check(result.fromFont + result.missing + result.outside + result.unreadable == int(result.glyphs.size()),
@@ -183,6 +251,11 @@
     Check(result.clipped == int(result.clippedChars.size()) && result.clipped <= result.fromFont,
           "the clipped characters are not those counted");
     Check(result.unreadable == int(result.unreadableChars.size()), "the unreadable characters are not those counted");
+    // The limit also holds for a size the import chose itself.
+    Check(result.size >= 0 && result.size <= FontImport::kMaxSize, "a font was rendered past the largest size");
+    // A size or width that was asked for is used as it is, never adjusted to fit.
+    Check(!settings.size || result.size == *settings.size, "the size used is not the one given");
+    Check(!settings.width || result.width == *settings.width, "the width used is not the one given");
     for (std::size_t i = 0; i < result.blocks.size(); ++i) {
         for (int half = 0; half < 2; ++half) {
             // Block 24 holds characters 48 and 49. The rendered set is indexed by this number, the
@@ -194,6 +267,16 @@
     }
 }
 
+// Renders once more with settings that worked before and compares the glyphs. The importer is the
+// same one, so state left by any render since then would show up as a refusal or as other glyphs.
+void CheckSameAgain(FontImport& import, const FontImport::Settings& settings, const FontImport::Result& before)
+{
+    FontImport::Result again;
+    QString reason;
+    Check(import.Render(settings, again, reason), "a render that worked failed the second time");
+    Check(again.glyphs == before.glyphs, "the same render gave other glyphs");
+}
+
 }  // namespace
 
 int FontImportInput(const std::uint8_t* data, std::size_t size)
@@ -216,7 +299,7 @@
         Check(!reason.isEmpty(), "a render refused without a reason");
         return 0;
     }
-    CheckResult(settings.chars, whole);
+    CheckResult(settings, whole);
     // Two characters a block make this the full 256.
     Check(whole.blocks.size() == 128, "the whole range is not 128 blocks");
     // A part, placed at the top left and moved: the counts still add up;
@@ -226,14 +309,27 @@
     part.align = GlyphPlacement::Align::TopLeft;
     part.offset = QPoint(1, -1);
     part.fit = FontImport::Fit::Height;
-    FontImport::Result first, again;
+    FontImport::Result first;
     if (import.Render(part, first, reason)) {
-        CheckResult(part.chars, first);
-        // Both renders use the same importer, so state left by the first would show up as a
-        // refusal or as other glyphs in the second.
-        Check(import.Render(part, again, reason), "a render that worked failed the second time");
-        Check(again.glyphs == first.glyphs, "the same render gave other glyphs");
-    }
+        CheckResult(part, first);
+        CheckSameAgain(import, part, first);
+    }
+    // The same characters with options from the input's last bytes. They are fewer than the whole
+    // range, which keeps the cost of the extra renders down.
+    OptionBytes options(data, size);
+    FontImport::Settings varied = SettingsFrom(options, import.FontKind());
+    varied.chars = part.chars;
+    FontImport::Result other;
+    // A string of its own: text left in reason by the part's render would hide a missing reason.
+    QString refusal;
+    if (import.Render(varied, other, refusal)) {
+        CheckResult(varied, other);
+        CheckSameAgain(import, varied, other);
+    } else {
+        Check(!refusal.isEmpty(), "a render with options refused without a reason");
+    }
+    // No option may stay behind in the importer: the defaults still give the first glyphs.
+    CheckSameAgain(import, settings, whole);
     return 0;
 }
 
